`draw_floor` walks the scene's hash map directly, so the tiles of a floor are appended in whatever order the map holds them. The final sort leaves things with equal keys in list order, so the same house can be listed, and therefore painted, in a different order depending on how its tiles were inserted. Give the tiles of a floor one defined order, back to front by column plus row and then by column, so that ties always come out the same. Which item owns a covered cell must stay as it is now.

`draw_floor` builds its list by iterating over `tiles`, which is a `std::unordered_map` keyed by position. It skips tiles with another z, computes the cell `cx`, `cy` from the floor's corner, and appends the tile's things with `append_native_tile`. The order of that iteration depends on the hash, the bucket count and possibly the insertion history. Nothing in the house itself determines it.

This would not matter if the final sort settled the whole order, but it does not. The declaration of `sort_native_things` says that equal keys keep their list order, so whatever order the loop appended survives for ties. The comment on `CoverCell` says that things standing in a covered cell are ordered with the owner of that cell. Things in two different cells covered by the same large item can therefore probably end up with equal keys, and then the hash map decides which one is painted over the other.

A concrete case is a floor with its corner at (100, 100) and a 2 by 2 item with flag 26 at cell (3, 3). It covers (2, 2), (2, 3) and (3, 2). Suppose ordinary items stand on (102, 103) and (103, 102), which are cells (2, 3) and (3, 2). Both cells map to the owner (3, 3). Under the present loop either of the two tiles may be appended first, and the sort probably keeps that accident.

I want the loop to visit tiles back to front, and the code already contains a suitable rule. When two large items claim a cell, the one with the larger `cx + cy` wins, and then the one with the larger `cx`. That rule says which tile is nearer the front. If I sort the tiles of the floor by the pair `(cx + cy, cx)`, rising, ties in the final list follow the same notion of depth. In the example, (2, 3) has depth (5, 2) and (3, 2) has depth (5, 3), so the thing at (102, 103) is always appended first.

The ordering also makes the ownership contest simpler. At present `try_emplace` inserts the first claimant, and a comparison replaces it when a later one has the larger pair. Once tiles arrive in rising order of exactly that pair, the last claimant is always the right one, so `insert_or_assign` is enough. Leaving the comparison in place would be harmless, but it would state the rule twice and suggest that the order of the walk is still unknown.

I check that equivalence with owners (3, 1) and (2, 2), both 2 by 2, which share the covered cell (2, 1). Today, if (3, 1) comes first it is inserted, and (2, 2) fails to displace it because (4, 2) is not greater than (4, 3). If (2, 2) comes first, (3, 1) replaces it. With the sorted walk (2, 2) is always first and (3, 1) overwrites it. The cell belongs to (3, 1) in both versions.

There are other ways to get a fixed order. Making `tiles` an ordered map, or storing a sorted index in the scene, would change the struct that other code includes, which is too much for this. Walking the floor's rectangle cell by cell and looking each position up would work, but it also pays for cells without a tile, and a plain row by row walk would not match the ownership rule. Sorting the finished list a second time would duplicate knowledge that belongs to `sort_native_things`.

So I put the ordering in a small helper, `back_to_front`, which returns the tiles of one floor with their cells already computed. It holds pointers to the tiles, so no stack is copied. Those pointers stay valid because `draw_floor` is const and uses the result only within its own loop. The cell arithmetic moves there too, still signed and 64 bits wide, because covered cells can lie at negative offsets from the corner.

The sort does not need to be stable. The pair `(cx + cy, cx)` determines both coordinates, so two tiles compare equal only if they lie on the same cell of the same floor. `make` refuses a second tile at one position through the `try_emplace` result, so that cannot happen in a scene it hands out. I note this dependency beside the rule in `make`, because someone relaxing it later should know that the drawing order rests on it.

The cost is one temporary vector and one sort per call. `make` rejects previews with more than `max_tiles` tiles, so the work is bounded, and the list is sorted again afterwards anyway. I reserve `tile_count` entries, which `make` has matched against the real number of tiles on each floor. The preview well calls `draw_floor` for its painting, and I expect the extra sort to be small beside the rest, though I have not measured it.

A few things must hold as before. An unknown floor still returns an empty list before any ordering happens. The things within one tile are still appended by `append_native_tile` in one call, so their relative order is not touched. The final sort still has to wait until the walk is over, since a later tile can still take a cell from an earlier one. The only difference a caller can notice is the order of things with equal keys from different tiles.

A test should build two scenes from the same preview with its tiles in opposite order and expect identical lists from `draw_floor`. It should use the layout above, with items at (2, 3) and (3, 2) under an owner at (3, 3), and if those two rank equal, the first must come before the second. Another case should give (3, 1) and (2, 2) the shared cell (2, 1) in both tile orders, and expect a thing standing there to be ordered with (3, 1).

@@ -2,12 +2,17 @@
  * Turns a parsed house preview into world tiles keyed by position and lists one floor of them in
  * painting order. `make` is the gate: it stops at the first broken rule and hands out a scene only
  * when the whole preview passes, so `draw_floor`, `tile` and `floor` answer an unknown floor or
- * position with an empty list or null and check no more. `draw_floor` takes the corner from
- * `floor`, appends the tiles of that level, records which cells large items cover, and sorts last.
+ * position with an empty list or null and check no more. `draw_floor` takes the tiles of that level
+ * from back to front, appends them, records which cells large items cover, and sorts last. The sort
+ * keeps things of equal rank in the order they were appended, so one house always gives one list,
+ * whatever order its tiles arrived in.
  */
 #include "game/cyclopedia/houses/preview_scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kemu::game::cyclopedia::houses {
 
@@ -26,6 +31,33 @@
 // The far edges are exclusive: min_x 100 with width 5 takes x 100 to 104.
 bool inside(const HouseFloor& f, const HouseTile& t) {
     return f.z == t.z && t.x >= f.min_x && t.y >= f.min_y && t.x - f.min_x < f.width && t.y - f.min_y < f.height;
+}
+
+// A tile of one floor with its cell, counted from the floor's north-west corner.
+struct PlacedTile {
+    world::Position position;
+    const world::Tile* tile = nullptr;
+    // Signed and 64 bits wide, because the cells that a large item covers can lie at negative
+    // offsets from the corner.
+    std::int64_t cx = 0, cy = 0;
+
+    // Larger is nearer the front: cells (2, 3) and (3, 2) tie at 5, so (3, 2) is in front by its
+    // larger cx.
+    std::pair<std::int64_t, std::int64_t> depth() const { return {cx + cy, cx}; }
+};
+
+// The tiles of floor `f`, the rearmost first. The map itself has no order to rely on. The result
+// points into `tiles`.
+std::vector<PlacedTile> back_to_front(const decltype(HousePreviewScene::tiles)& tiles, const HouseFloor& f) {
+    std::vector<PlacedTile> placed;
+    placed.reserve(f.tile_count);
+    for (const auto& [position, tile] : tiles) {
+        if (position.z != f.z) continue;
+        placed.push_back({position, &tile, std::int64_t{position.x} - f.min_x, std::int64_t{position.y} - f.min_y});
+    }
+    // No two tiles share a cell, so no two share a depth and the sort need not be stable.
+    std::ranges::sort(placed, {}, &PlacedTile::depth);
+    return placed;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
             tile.emplace_back(world::Item{item.id, item.count});
         }
         items += stack.size();
-        // 2. One tile per position.
+        // 2. One tile per position; the order in which `draw_floor` takes the tiles of a floor rests
+        // on it too.
         if (!scene.tiles.try_emplace(world::Position{t.x, t.y, t.z}, std::move(tile)).second) return std::nullopt;
     }
     if (items > max_items) return std::nullopt;
@@ -75,15 +108,11 @@
     const auto* f = floor(z);
     if (!f) return list;
     view::CoverMap cover;
-    for (const auto& [position, tile] : tiles) {
-        if (position.z != z) continue;
-        // Signed and 64 bits wide, because the covered cells below can lie at negative offsets
-        // from the corner.
-        const std::int64_t cx = std::int64_t{position.x} - f->min_x, cy = std::int64_t{position.y} - f->min_y;
-        view::append_native_tile(list, position, tile, things, cx, cy);
+    for (const auto& [position, tile, cx, cy] : back_to_front(tiles, *f)) {
+        view::append_native_tile(list, position, *tile, things, cx, cy);
         // Items spreading up and left (flag 26) own the cells they cover; of two owners the one with the larger
-        // cx + cy, then the larger cx, keeps a cell, whatever order the tiles come in.
-        for (const auto& thing : tile) {
+        // cx + cy, then the larger cx, keeps a cell. The walk goes in that very order, so the last one wins.
+        for (const auto& thing : *tile) {
             const auto* item = std::get_if<world::Item>(&thing);
             const auto* type = item ? things.get(dat::ThingCategory::Item, item->id) : nullptr;
             if (!type || !type->has_flag(dat::flag::lying_corpse) || type->width < 1 || type->height < 1) continue;
@@ -93,18 +122,15 @@
             for (std::int64_t dx = 1 - std::int64_t{type->width}; dx <= 0; ++dx) {
                 for (std::int64_t dy = 1 - std::int64_t{type->height}; dy <= 0; ++dy) {
                     if (dx == 0 && dy == 0) continue;
-                    const auto [it, inserted] = cover.try_emplace(view::CoverCell{z, cx + dx, cy + dy}, owner);
-                    const auto& held = it->second;
-                    // Owners (3, 1) and (2, 2) tie at 4, so (3, 1) keeps the cell by its larger
-                    // cx.
-                    if (!inserted && std::pair(cx + cy, cx) > std::pair(held.first + held.second, held.first)) {
-                        it->second = owner;
-                    }
+                    // Owners (3, 1) and (2, 2) tie at 4, so (3, 1) comes later by its larger cx
+                    // and takes the cell (2, 1) from (2, 2).
+                    cover.insert_or_assign(view::CoverCell{z, cx + dx, cy + dy}, owner);
                 }
             }
         }
     }
-    // Sorting waits until all tiles are walked, since a later tile can still take a cell over.
+    // Sorting waits until all tiles are walked, since a later tile can still take a cell over. Things
+    // that it ranks equal stay in the order of the walk, back to front.
     view::sort_native_things(list, things, 0, std::nullopt, {}, cover);
     return list;
 }
